LineReader::Next spends more work per line than splitting text needs. It tests the bytes of a line one by one for CR or LF, appends the kept part through vector iterators, and leaves the LF of a CR LF pair for an extra round of the loop on the following call. Large files and long lines that are mostly read past pay for this most. Please make Next cheaper per byte and per line, for LF, CR LF and lone CR files alike. The lines returned, the `keep` limit and the behaviour across chunks must stay as they are.

Next is the inner loop of this class: callers such as the parameter table run it as `while (in.Next(line))`, so whatever it does per byte and per line is multiplied by the size of the file. I see three costs in it that can be lowered without changing what a caller gets.

The first is the search. `std::find_if` calls a lambda that compares each byte with CR and then with LF. Because the loop can stop at any byte, compilers generally do not vectorise it, so a long line costs two comparisons for nearly every byte. This also holds for the part of a line beyond `keep_`, which is searched only to find where the line ends.

The second is the copy. `line.append` receives two `std::vector<char>` iterators. For iterators that are not its own, a standard library may first build a temporary string and then append that, which means an extra allocation and a second copy once the piece is too long for the small-string buffer. Whether this happens depends on the library and its version, but the overload that takes a pointer and a length avoids the question entirely.

The third is the handling of CR LF. Every CR sets `skipLineFeed_`, even when the LF is the next byte in the buffer. The following call then has to test the flag, step over the LF and `continue` to the top of the loop before it can start on its own line. In a CR LF file that is one extra round per line, and the flag is tested on every round in any file.

For the search, the obvious candidate is `memchr`, but it looks for one byte value and we need two. Searching for LF first and then for CR in front of it works well on LF files, but in a file with lone CRs each line would scan the rest of the chunk for an LF that is not there. Searching for CR first has the same defect on LF files. Remembering the last position found would cure that, but it needs state between calls, and the class has no member for it.

So I prefer to test eight bytes at once for both values. XOR with a word that repeats CR turns each CR into a zero byte, and the same goes for LF. The expression `(word - kLowBits) & ~word & kHighBits` is nonzero exactly when some byte is zero. A borrow can mark a byte above a real zero wrongly, but it cannot arise without a real zero, so the yes-or-no answer is exact.

I use that answer only to decide whether to step over the word. Once a word holds a line end, or fewer than eight bytes remain, a plain byte loop finds the exact place. This keeps `FindLineEnd` independent of byte order and needs no bit-counting function from a newer standard. The word is loaded with `std::memcpy`, so alignment does not matter, and the length check before each load keeps the read inside the chunk. Each byte is looked at a bounded number of times whatever the line ends are, so no kind of file becomes quadratic.

Take a 40-byte line ended by LF, with plenty of data behind it. Today the lambda runs 41 times. With the new search, five words are found clean, the sixth holds the LF as its first byte, and the byte loop stops there at once. The result is the same position, 40 bytes after the start. Very short lines gain little, because a line of three bytes still ends in the byte loop after one word test.

For CR LF, take a chunk that holds `a=1\r\nb=2\r\n`, ten bytes. Today the first call stops at index 3, sets `skipLineFeed_` and leaves `pos_` at 4. The second call finds the LF there, moves to 5 and goes round again before it reads `b=2`. With the change, the first call sees the LF at index 4 and leaves `pos_` at 5, so the second call begins directly with `b`. It ends with `pos_` at 10, and the third call goes straight to `Fill`. Both ways give `a=1`, `b=2` and then false.

The flag is still needed when the CR is the last byte of the chunk, because the LF may only arrive with the next one. That is now the one case that sets it, so it can only matter right after a successful `Fill`, and I move the test there. If the new chunk starts with LF, `pos_` becomes 1 and the loop checks again whether to refill, since that LF may be the whole chunk. If it starts with anything else, the flag is cleared and the line begins at index 0. When `Fill` returns false, the flag stays set, as it does now.

The `keep_` arithmetic stays. `room` is still what the line may take, and the smaller of `length` and `room` is appended, which is the choice the conditional expression makes today. With `room` at zero the append adds nothing, while `gotLine` still becomes true, so a cut line or an empty one still counts as a line.

One smaller cost belongs to the opening. The chunk buffer already does the buffering, so a second buffer inside the C stream is redundant. I turn it off with `setvbuf` in the constructor, before anything is read, and only if there is a handle. Its result can be ignored, because a refusal merely leaves the stream buffered as before. The gain is probably just one small allocation per file, but it depends on `Fill` asking for large blocks, so that should remain so.

Tests should pin results rather than speed. Useful cases place a CR, an LF and a CR LF pair at each offset from 0 to 16, so that every position within a word and the short tail are covered, and include bytes above 0x7F as well as values next to 0x0A and 0x0D. Others should put a CR as the last byte of a 64 KiB chunk, followed by an LF, by another byte, and by the end of the file. A line longer than `keep` that spans two chunks completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads lines out of a regular file through one reusable chunk buffer. OpenRegular runs in the
  * constructor and either yields a handle, stores an error code or throws for anything but a
- * regular file. Next scans the bytes between pos_ and len_ and calls Fill when they are used up,
- * so a line, or a CR LF pair, may span chunks.
+ * regular file. Next scans the bytes between pos_ and len_, a word at a time, and calls Fill when
+ * they are used up, so a line, or a CR LF pair, may span chunks. Only a CR that is the last byte of
+ * its chunk sets skipLineFeed_; any other CR takes its LF along at once.
  */
 #include "line_reader.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -23,6 +26,39 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+using Word = std::uint64_t;
+
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101;  // the lowest bit of each byte
+constexpr Word kHighBits = 0x8080808080808080; // the highest bit of each byte
+
+// Nonzero exactly when some byte of the word is zero. A borrow may also mark a byte above a zero
+// byte, so the result tells whether there is one, not where.
+constexpr Word ZeroBytes(Word word) {
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+// XOR with a repeated character turns the bytes equal to that character into zero bytes.
+constexpr bool HasLineEnd(Word word) {
+    return (ZeroBytes(word ^ (kLowBits * '\r')) | ZeroBytes(word ^ (kLowBits * '\n'))) != 0;
+}
+
+// The first CR or LF in [begin, end), or end if there is none. Both are looked for in one pass: a
+// memchr for each would run to the end of the chunk on every line of a file that lacks one of them.
+const char* FindLineEnd(const char* begin, const char* end) {
+    while (end - begin >= kWordSize) {
+        Word word;
+        std::memcpy(&word, begin, sizeof(word));
+        if (HasLineEnd(word))
+            break;
+        begin += kWordSize;
+    }
+    // At most one word is left to look at here: the one with the line end, or the short tail.
+    while (begin != end && *begin != '\r' && *begin != '\n')
+        ++begin;
+    return begin;
+}
 
 // An errno of 0 would make an error code that reads as success, so the fallback takes its place.
 // Callers clear errno before the call they test, or a stale value would be reported.
@@ -80,7 +116,12 @@
 } // namespace
 
 LineReader::LineReader(std::string path, std::size_t keep)
-    : path_(std::move(path)), keep_(keep), file_(OpenRegular(path_, openError_)) {}
+    : path_(std::move(path)), keep_(keep), file_(OpenRegular(path_, openError_)) {
+    // Fill reads whole chunks into buffer_, so a second buffer inside the stream is of no use. If
+    // this fails, the stream merely stays buffered.
+    if (file_)
+        std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+}
 
 // Overwrites the buffer, so it may be called only when pos_ has reached len_.
 bool LineReader::Fill() {
@@ -104,29 +145,40 @@
     for (;;) {
         // At the end of the file, a last line without a line end still counts, while "a" followed
         // by LF does not give a second, empty line.
-        if (pos_ == len_ && !Fill())
-            return gotLine;
-        if (skipLineFeed_) {
-            skipLineFeed_ = false;
-            if (buffer_[pos_] == '\n') {
-                ++pos_;
-                // The skipped LF may have been the chunk's last byte, so the loop checks again
-                // whether to refill.
-                continue;
+        if (pos_ == len_) {
+            if (!Fill())
+                return gotLine;
+            // Set only by a CR at the very end of the chunk before, so it matters only here.
+            if (skipLineFeed_) {
+                skipLineFeed_ = false;
+                if (buffer_[0] == '\n') {
+                    pos_ = 1;
+                    // The skipped LF may have been the chunk's only byte, so the loop checks again
+                    // whether to refill.
+                    continue;
+                }
             }
         }
-        const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(pos_);
-        const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(len_);
-        const auto stop = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+        const char* const begin = buffer_.data() + pos_;
+        const char* const end = buffer_.data() + len_;
+        const char* const stop = FindLineEnd(begin, end);
         // The line never grows beyond keep_, so this cannot wrap. With keep_ 257 and 200 bytes
         // held, a further piece of 100 adds only 57.
         const std::size_t room = keep_ - line.size();
         const auto length = static_cast<std::size_t>(stop - begin);
-        line.append(begin, length > room ? begin + static_cast<std::ptrdiff_t>(room) : stop);
+        line.append(begin, std::min(length, room));
         gotLine = true;
         if (stop != end) {
-            skipLineFeed_ = *stop == '\r';
-            pos_ = static_cast<std::size_t>(stop - buffer_.begin()) + 1;
+            const char* next = stop + 1;
+            if (*stop == '\r') {
+                // The LF of a pair is passed here if the chunk holds it; otherwise the next chunk
+                // tells whether there is one.
+                if (next == end)
+                    skipLineFeed_ = true;
+                else if (*next == '\n')
+                    ++next;
+            }
+            pos_ = static_cast<std::size_t>(next - buffer_.data());
             return true;
         }
         pos_ = len_;
